Recognising white space at the edge of a text costs more than it should. A character that is not white space is compared with nineteen byte strings and the byte order mark before it is accepted, and the set is spelled as raw UTF-8 bytes, which are hard to check against Unicode. isBlank() and upperTrimmed() also make a trimmed copy of the text that they throw away at once. Please make recognition direct, state the set as code points, and avoid those temporary copies. Results must stay the same, including for malformed UTF-8.

Both edge helpers, leadingSpaceLength and trailingSpaceLength, work the same way. They test for an ASCII blank first, then loop over kUnicodeSpaces, and finally compare with kByteOrderMark. The answer is right, but the common answer is the most expensive one, because 0 is returned only after all the comparisons have failed.

Take "GBP" as an input. 'G' is not an ASCII blank, so the leading helper makes nineteen starts_with tests plus one for the byte order mark and then returns 0. The trailing helper does the same with ends_with for 'P'. That is forty string comparisons to learn that there is nothing to strip. The first byte already settles the question, since no listed space begins with an ASCII letter.

The callers are what make this worth fixing. These are the shared helpers of the program: territory codes go through upperTrimmed before they serve as map keys, and optional identifiers go through isBlank. Most such values are probably short and already clean, so the slow path is likely the normal path. removeWhitespace also builds on the leading helper, and it probably asks it about most positions in a text.

The copies are a second, smaller waste. isBlank calls trim, which returns a std::string, only to ask whether that string is empty. upperTrimmed builds a trimmed string and hands it to toUpperAscii, which takes a std::string_view and returns a string of its own. In both cases a view of the trimmed part is sufficient. The stripping loop already works on a view and converts it to a string only at its return.

The table itself is also awkward to maintain. Its entries are UTF-8 bytes with the code points in comments, so bytes and comments can drift apart unnoticed. The run from U+2000 to U+200A takes eleven entries for what is one range. I want the code points to be the definition, so I replace the table with isUnicodeSpace, a switch over single code points whose default case tests that range. U+FEFF joins the same switch, which removes the separate comparison for the byte order mark.

One alternative is to keep the table and check the lead byte before the loop. That would fix the cost for ASCII text, but 0xE2 begins most of the entries and also begins ordinary punctuation, so dashes and curly quotes would still go through the loop. It would also add a list of lead bytes that has to agree with the table. Decoding one character gives a single code point to classify, and the set is then written in one place.

Decoding has a risk that comparing bytes does not have: malformed input can decode to a listed code point. The bytes E0 82 A0 are an overlong form whose payload is 0xA0. Today no table entry matches them, so they stay in the text, whereas a careless decoder would strip them as a no-break space. spaceCandidateLength therefore returns 2 only for lead bytes 0xC2 to 0xDF and 3 only for 0xE1 to 0xEF. Leaving out 0xE0 is safe because its valid characters, U+0800 to U+0FFF, include nothing on the list.

The bytes after the lead need a check too. C2 followed by the letter 'E' (0x45) has the low six bits 0x05, which would give 0x85, the next line character. isContinuationByte rejects the 'E', so the helper returns 0, as the table does today. A sequence cut off by the end of the text is caught earlier, when the announced length exceeds text.size(). Four-byte characters are never candidates, because none of the listed spaces needs four bytes.

For a valid case, take a blank followed by C2 A0 and then 'x'. Today the blank gives 1, the table entry for U+00A0 gives 2, and 'x' ends the loop. With decoding, the blank still gives 1 through isAsciiSpace. The lead byte C2 then announces two bytes and contributes 0x02, and A0 contributes 0x20, which together make 0xA0. isUnicodeSpace accepts that value, the helper returns 2, and trim gives "x" in both cases.

The trailing side needs to find where the last character begins. Starting from the last byte, it steps back while it stands on a continuation byte, up to a length of 3, and passes that tail to leadingSpaceLength. The tail counts as white space only when the returned length equals the length of the whole tail. With C2 A0 80 at the end, the tail is three bytes long and the leading helper reports 2, so nothing is stripped. The table gives the same result, because no entry ends in A0 80.

Sharing the decoder in this way also means the two directions cannot disagree about which characters are white space. An empty text needs its own check in the trailing helper, because text.size() minus 1 would wrap around and substr would throw. The leading helper handles an empty text by treating the candidate length as 0. Both keep returning 0 for it, which is also what ends the stripping loops on an all-blank text.

For the copies, the body that strips both ends becomes an internal trimmedView that returns the std::string_view it has narrowed. trim converts that view to a std::string, so its callers still receive an owning value, while isBlank and upperTrimmed use the view directly. The view refers to the caller's bytes and does not outlive either call, so there is no lifetime problem. I keep it internal, because a public function returning a view would invite callers to store one.

The ASCII test stays where it is, ahead of the decoding, since it is cheap and its comment remains true. The opening comment has to change, because it says that isBlank() and upperTrimmed() build on trim(). With no std::array left, its include can go as well, and <cstddef> takes its place for std::size_t.

Tests should pin down that the results do not move. Each listed code point should be stripped from both ends by trim, with U+200A kept as a range boundary and its neighbour U+200B left in place. The malformed cases deserve their own checks: E0 82 A0, C2 followed by 'E', a lone A0, and a text ending in C2 A0 80 should all come back unchanged. For isBlank, an empty text, a text of mixed blanks ending in a byte order mark, and one with a single letter between spaces are enough. For upperTrimmed, a lower-case code between no-break spaces covers the path through the view.

@@ -2,32 +2,53 @@
  * Provides the string helpers the program shares: trimming, ASCII case changes, splitting and
  * joining, prefix tests, UTF-8 character cuts and encoding, and file-name cleaning.
  * leadingSpaceLength and trailingSpaceLength recognise one white space character at an edge: an
- * ASCII blank, one of the listed Unicode spaces, or the byte order mark. trim() and
- * removeWhitespace() build on them, and isBlank() and upperTrimmed() build on trim(). Case changes
- * touch only ASCII letters, so UTF-8 bytes pass through unchanged.
+ * ASCII blank, or a character whose decoded code point isUnicodeSpace() accepts. trimmedView() and
+ * removeWhitespace() build on them, and trim(), isBlank() and upperTrimmed() build on
+ * trimmedView(). Case changes touch only ASCII letters, so UTF-8 bytes pass through unchanged.
  */
 #include "foundation/text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace ferrolin {
 namespace {
 
-// UTF-8 forms of the white space that trim() removes besides ASCII blanks.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces{
-    "\xC2\x85",      // U+0085 next line
-    "\xC2\xA0",      // U+00A0 no-break space
-    "\xE1\x9A\x80",  // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A",  // U+2000 … U+200A
-    "\xE2\x80\xA8",  // U+2028 line separator
-    "\xE2\x80\xA9",  // U+2029 paragraph separator
-    "\xE2\x80\xAF",  // U+202F narrow no-break space
-    "\xE2\x81\x9F",  // U+205F medium mathematical space
-    "\xE3\x80\x80",  // U+3000 ideographic space
-};
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+// The white space that trim() and removeWhitespace() remove besides ASCII blanks. The byte order
+// mark counts as white space here too, so they drop it wherever they look.
+bool isUnicodeSpace(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad … hair space
+    }
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte count of the character that `c` begins when it may be a multi-byte space, otherwise 0.
+std::size_t spaceCandidateLength(char c)
+{
+    // 0xC0, 0xC1 and 0xE0 are left out: no valid white space begins with them, but their overlong
+    // forms would decode to accepted code points.
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return lead >= 0xE1 && lead <= 0xEF ? 3 : 0;
+}
 
 bool isAsciiSpace(char c)
 {
@@ -42,14 +63,20 @@
     if (!text.empty() && isAsciiSpace(text.front())) {
         return 1;
     }
-    for (const std::string_view space : kUnicodeSpaces) {
-        if (text.starts_with(space)) {
-            return space.size();
-        }
-    }
-    // The byte order mark counts as white space here too, so trim() and removeWhitespace() drop it
-    // wherever it stands.
-    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t length = text.empty() ? 0 : spaceCandidateLength(text.front());
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The lead byte carries 5 bits of a 2-byte character and 4 bits of a 3-byte one; each
+    // continuation byte adds 6. For C2 A0, (0x02 << 6) | 0x20 gives U+00A0.
+    char32_t codePoint = static_cast<char32_t>(text.front()) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!isContinuationByte(byte)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<char32_t>(byte) & 0x3F);
+    }
+    return isUnicodeSpace(codePoint) ? length : 0;
 }
 
 // Length of the white space character at the end of `text`, 0 when there is none.
@@ -60,12 +87,17 @@
     if (!text.empty() && isAsciiSpace(text.back())) {
         return 1;
     }
-    for (const std::string_view space : kUnicodeSpaces) {
-        if (text.ends_with(space)) {
-            return space.size();
-        }
-    }
-    return text.ends_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (text.empty()) {
+        return 0;
+    }
+    // Step back over continuation bytes to the start of the last character. No white space
+    // character takes more than 3 bytes.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() && isContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    // The space must fill the whole tail: C2 A0 followed by a stray 80 is not one.
+    return leadingSpaceLength(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 char upperAscii(char c)
@@ -80,9 +112,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::string trim(std::string_view text)
+// `text` without the white space at both ends, as a view of the same bytes.
+std::string_view trimmedView(std::string_view text)
 {
     // Each pass removes one whole character, such as 1 byte for ' ' and then 2 for U+00A0 in "
     // \xC2\xA0x". Every pass shrinks the view, so the loop ends when a non-space character or the
@@ -93,12 +124,19 @@
     while (const std::size_t length = trailingSpaceLength(text)) {
         text.remove_suffix(length);
     }
-    return std::string(text);
+    return text;
+}
+
+}  // namespace
+
+std::string trim(std::string_view text)
+{
+    return std::string(trimmedView(text));
 }
 
 std::string upperTrimmed(std::string_view text)
 {
-    return toUpperAscii(trim(text));
+    return toUpperAscii(trimmedView(text));
 }
 
 std::string toUpperAscii(std::string_view text)
@@ -121,7 +159,7 @@
 
 bool isBlank(std::string_view text)
 {
-    return trim(text).empty();
+    return trimmedView(text).empty();
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator)
